The configuration centre's tests check that 保存 writes the table to the store and that a store written by the test is listed at start-up, but they don't join the two. Nothing checks that a table the user saved is listed again when the application next starts, for an ordinary copy or an installed one. Nor does any test check that rows added or deleted without 保存 are forgotten at that start. Please cover both, since keeping saved configurations between runs is the whole point of the centre. Existing checks should stay as strict as they are.

The configuration centre exists so that a user finds the same table the next time the application starts. That promise has two halves: 保存 writes the table, and start-up reads it. `SavingWritesTheTableWithTheTypedNames` covers the first half by comparing `storage::readconfigs(store())` with the expected rows. `TheStoreIsLoadedAtStartUp` covers the second half, but with a store that the test writes itself through `storage::saveconfigs`. The two halves are joined only by the assumption that they fit together.

The opposite promise matters as well. The header of the centre calls its list the working copy of the store, so a row the user deletes or adds should reach the file only through 保存. If a later change made deletion write to the store at once, the user would lose a configuration without having saved anything. I want a test that follows a table across a start in both situations, with and without 保存.

Part of the reason this is awkward today is the fixture. `SetUp` calls `start()` and then looks up `centre` and `grid`. A test that starts the application again gets a new registry with new windows, so it has to repeat the lookups by hand. `TheStoreIsLoadedAtStartUp` refreshes `grid` but not `centre`, which leaves `centre` pointing at a window of the previous registry. That is harmless there, because the rest of the test only calls `rows()`, but it is a trap for any test that goes on to click or save.

So I give the fixture a `restart()` that calls `start()` and sets both pointers. `SetUp` uses it, and so do the start-up test, the test about blanks around a mode name, and the test with the dimension count `abc`. The alternative is to override `start()` in the fixture, but `start` is not virtual and takes a `withpictures` argument, so hiding it would be more confusing than a separate name.

The second helper is `save()`. Two of the fixture's tests script the same 保存成功 box and then click `configsave`, and the new test needs the same pair of steps. The helper keeps the exact message, the icon and the button, and it also expects `platform.done()` afterwards. That makes it slightly stricter than the present lines: a click that raises no box is now reported at the save itself. The recorder answers boxes from its script without waiting, so the expectation can be checked as soon as the click returns.

The saving test is the natural place for the simple round trip. Its table has a range configuration named 示例 and an unnamed enumeration configuration. Under the present lines the test ends once `readconfigs` returns those two configurations. Under the new lines it restarts and expects `rows()` to give `1|示例|范围模式|(1;100;1)%(10)%(允许重复;)|删除|应用` and `2||列举模式|()%()%(允许重复;)|删除|应用`. The first row shows that a typed name survives with its configuration, and the second that an empty name stays empty. An empty name is worth pinning down because the store gives a missing name a default, and an unnamed row must not pick that default up.

Unsaved changes get a test of their own. It starts from a store with two configurations, a and b, and restarts so that the table comes from the file. It then deletes b through the 删除 cell and adds the range window's blank parameters. At that point the table reads a followed by `(;;)%()%(允许重复;)`, which proves that the table really changed before anything is said about the store.

While those changes stand unsaved, the test compares the bytes of the store with the bytes taken before. I compare bytes here rather than parsed configurations because nothing should have touched the file, so even a rewrite with the same content would be wrong. After the next `restart()` the table must be a and b again: the deleted row is back and the added one is gone.

The same test then deletes b once more, but this time calls `save()`. `readconfigs` must return only a, and after another `restart()` the table must have only that row. Running both variants from one starting store makes the contrast plain, because 保存 is what decides whether the deletion lasts. It also pins down that a store that has become shorter does not list its old second section again.

I considered clearing the table and saving it empty instead of deleting one row. I would first have to check which box an empty table raises on 保存, and the question here is persistence, not the empty table. Deleting one of two rows exercises a shrinking store with a message that the existing tests already establish.

An installed copy needs the check separately, because its store lies in the user's folder and not beside the executable. `KeepsItsStoreInTheUsersFolder` builds one `Registry`, saves a configuration and lets the registry go. I add a second `Registry` on the same platform, and it has to run before `XDG_CONFIG_HOME` is put back, since otherwise it would look in the real user's folder. The grid must then have a `rowCount()` of 2, the title row included, with 范围模式 in column 2 and `(1;9;1)%(2)%(允许重复;)` in column 3. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a failure cannot return early and leave the changed environment to later tests.

Nothing in the program has to change for this. The tests that move to the helpers keep their own expectations, and repeated starts within one test already happen here, so the new cases only go further along a path the fixture supports. What the new lines add is a failure whenever saving and loading stop agreeing, or whenever an unsaved change leaks into the store.

@@ -34,9 +34,22 @@
     void SetUp() override
     {
         App::SetUp();
+        restart();
+    }
+
+    // The next start of the application: new windows, the table read from the store.
+    void restart()
+    {
         start();
         centre = &registry->configcentre();
         grid = child<TTXStringGrid>(centre, "configinfo");
+    }
+    // 保存 pressed by the user, and its success told.
+    void save()
+    {
+        platform.expect({"保存成功", "配置保存成功！", Icon::Information, Buttons::Ok});
+        QTest::mouseClick(child<QPushButton>(centre, "configsave"), Qt::LeftButton);
+        EXPECT_TRUE(platform.done());
     }
 
     // The table's rows as "number|name|mode|text|删除|应用".
@@ -73,8 +86,7 @@
 {
     storage::saveconfigs(store(),
                          {{"示例", "范围模式", "(1;100;1)%(10)%(允许重复;)"}, {"", "列举模式", "(a b)%(2)%()"}});
-    start();
-    grid = child<TTXStringGrid>(&registry->configcentre(), "configinfo");
+    restart();
     EXPECT_EQ(rows(), std::vector<std::string>({"1|示例|范围模式|(1;100;1)%(10)%(允许重复;)|删除|应用",
                                                 "2||列举模式|(a b)%(2)%()|删除|应用"}));
 }
@@ -90,9 +102,7 @@
                "[2]\r\nname=b\r\nmode=\t\xB7\xB6\xCE\xA7\xC4\xA3\xCA\xBD\t\r\nquery=(1;9;1)%(3)%()\r\n" // 范围模式
                "[3]\r\nname=c\r\nmode= \xC6\xE4\xCB\xFB \r\nquery=(1;9;1)%(3)%()\r\n");                 // 其他
     file.close();
-    start();
-    centre = &registry->configcentre();
-    grid = child<TTXStringGrid>(centre, "configinfo");
+    restart();
     EXPECT_EQ(rows(),
               std::vector<std::string>({"1|a|列举模式|(x y)%(2)%()|删除|应用", "2|b|范围模式|(1;9;1)%(3)%()|删除|应用",
                                         "3|c|其他|(1;9;1)%(3)%()|删除|应用"}));
@@ -219,13 +229,44 @@
     ASSERT_NE(grid->editor(), nullptr);
     grid->editor()->setText(QStringLiteral("示例"));
 
-    platform.expect({"保存成功", "配置保存成功！", Icon::Information, Buttons::Ok});
-    QTest::mouseClick(child<QPushButton>(centre, "configsave"), Qt::LeftButton);
+    save();
 
     EXPECT_FALSE(centre->isVisible());
     EXPECT_EQ(storage::readconfigs(store()),
               std::vector<SavedConfiguration>(
                   {{"示例", "范围模式", "(1;100;1)%(10)%(允许重复;)"}, {"", "列举模式", "()%()%(允许重复;)"}}));
+
+    restart();
+    EXPECT_EQ(rows(), std::vector<std::string>({"1|示例|范围模式|(1;100;1)%(10)%(允许重复;)|删除|应用",
+                                                "2||列举模式|()%()%(允许重复;)|删除|应用"}));
+}
+
+// The table is a working copy: rows deleted and added reach the store with 保存 and
+// not before, so without it the next start lists the old table again.
+TEST_F(Centre, OnlyWhatWasSavedComesBackAtTheNextStart)
+{
+    storage::saveconfigs(store(), {{"a", "范围模式", "(1;9;1)%(2)%()"}, {"b", "列举模式", "(x y)%(1)%()"}});
+    const std::string before = storage::readfilebytes(store());
+    const std::string a = "1|a|范围模式|(1;9;1)%(2)%()|删除|应用";
+    const std::string b = "2|b|列举模式|(x y)%(1)%()|删除|应用";
+    restart();
+    EXPECT_EQ(rows(), std::vector<std::string>({a, b}));
+
+    activate(centre);
+    click(4, 2);
+    action(form1, "configadding")->trigger();
+    EXPECT_EQ(rows(), std::vector<std::string>({a, "2||范围模式|(;;)%()%(允许重复;)|删除|应用"}));
+    EXPECT_EQ(storage::readfilebytes(store()), before);
+    restart();
+    EXPECT_EQ(rows(), std::vector<std::string>({a, b}));
+
+    activate(centre);
+    click(4, 2);
+    save();
+    EXPECT_EQ(storage::readconfigs(store()),
+              std::vector<SavedConfiguration>({{"a", "范围模式", "(1;9;1)%(2)%()"}}));
+    restart();
+    EXPECT_EQ(rows(), std::vector<std::string>({a}));
 }
 
 // A typed name belongs to its configuration: it moves up with it when a row
@@ -245,8 +286,7 @@
     EXPECT_EQ(rows(), std::vector<std::string>({"1|第二|范围模式|(1;9;1)%(2)%(允许重复;)|删除|应用"}));
     action(form2, "configadding")->trigger();
 
-    platform.expect({"保存成功", "配置保存成功！", Icon::Information, Buttons::Ok});
-    QTest::mouseClick(child<QPushButton>(centre, "configsave"), Qt::LeftButton);
+    save();
     EXPECT_EQ(storage::readconfigs(store()),
               std::vector<SavedConfiguration>(
                   {{"第二", "范围模式", "(1;9;1)%(2)%(允许重复;)"}, {"", "列举模式", "()%()%(允许重复;)"}}));
@@ -422,9 +462,7 @@
 TEST_F(Centre, ADimensionCountThatIsNoNumberChangesNothing)
 {
     storage::saveconfigs(store(), {{"", "多维模式", "(abc)%(<1*范围类型*{1;9;1}*允许>)%(4)%()"}});
-    start();
-    centre = &registry->configcentre();
-    grid = child<TTXStringGrid>(centre, "configinfo");
+    restart();
     activate(form1);
     activate(centre);
     platform.expect(errorbox("'abc' is not a valid integer value"));
@@ -466,6 +504,14 @@
         platform.expect({"保存成功", "配置保存成功！", Icon::Information, Buttons::Ok});
         QTest::mouseClick(child<QPushButton>(&registry.configcentre(), "configsave"), Qt::LeftButton);
     }
+    {
+        // The next start lists what was saved there.
+        Registry registry(platform);
+        const auto* table = child<TTXStringGrid>(&registry.configcentre(), "configinfo");
+        EXPECT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(ss(table->cells(2, 1)), "范围模式");
+        EXPECT_EQ(ss(table->cells(3, 1)), "(1;9;1)%(2)%(允许重复;)");
+    }
     if (hadconfig)
         qputenv("XDG_CONFIG_HOME", config);
     else
